When a caller tells commitOrTell that its file is incomplete, the temporary is still prepared as if it were going to replace the named file: its bytes are forced to the disk and it may be given a name, only to be deleted straight afterwards. That wastes a disk sync, and a failure in that preparation is reported as a file that cannot be written, although every write succeeded. An incomplete file should simply be closed and removed, and reported only when its data could not be written. Complete files must behave as now, and the readiness check that commit and commitKeepingOld both spell out should be stated once.

The problem starts in commitOrTell. When whole is false, it calls finish() and then discard(). The comment there gives the intention: the file is closed so that a failed write shows, and then removed. But finish() does more than close. After a clean fflush and fclose it also calls platform::settleTemporary, which is the step that prepares a file for being put in place.

According to its declaration, settleTemporary puts the temporary's bytes on the disk, gives an unnamed temporary a name of its own beside the target, and closes it. Each of these serves a file that is about to replace another. For a file that is deleted in the next statement, the sync makes the caller wait for nothing. The name also gives up the advantage of an unnamed temporary, which is that a program killed at that moment leaves nothing behind.

There is a second effect, on what the player is told. finish() stores the result of settleTemporary in error, and commitOrTell reports whenever error is not 0. The comment above that test says that error stays 0 when every write reached the temporary. This is not quite true today, because a refused name also sets error. The header promises that an incomplete file is told only when a write of it failed, so the present code is looser than its own contract.

This path is in real use. The array file and the picture writers pass a condition as whole, so an archive error or an encoder's failure code leads straight into it. Such a caller already knows that its result is unusable, and the most it needs from this class is to learn whether the disk was the reason.

The cause is that finish() combines two questions: whether all the bytes left the stream, and whether the temporary is ready to take the target's place. The first matters to both complete and incomplete files, the second only to complete ones. I therefore want the first question answered by a piece of code of its own, which finish() and the incomplete path can both use.

The simplest alternative is to drop the finish() call and let discard() do everything. That loses information. Bytes may still sit in the stream's buffer, and a full disk may show only when they are flushed. discard() calls Close() and ignores what it returns, so the failure would go unreported. The explicit flush and close have to stay, and only the settling should go.

Another alternative is a parameter on finish() that skips the settling. That changes a declaration other code uses, and it makes finish() return true for a temporary that must never be placed. A new private member would also have to be declared in the class. Two functions in an unnamed namespace avoid both: closeStream takes the stream by reference and the first write's error, and giveUp adds the removal of the temporary. They need nothing from the class beyond what they are passed.

closeStream has to keep the present order of reasons. Today the first write's errno wins, then the errno after the flush, then whatever fclose leaves, and finally EIO. The settle result comes first in that expression, but settling is attempted only when flush and close both succeeded, so it never competes with the others. Moving the stream's reasons into closeStream and taking the settle result afterwards in finish() therefore gives the same error in every case.

Without the sync, one later source of write errors is worth keeping. platform::dropTemporary is documented to return the error of the close, described as a write that had not reached the file after all. giveUp returns that error when the stream itself closed cleanly. discard() still runs afterwards, on a temporary that is already dropped. That is a sequence the code has today, because a failing finish() discards and commitOrTell then discards again.

Take an incomplete picture whose writes all succeed, on a folder where settling fails with EIO. Under the present lines, written is true, settled is EIO, error becomes EIO, and commitOrTell reports the file as not written. Under the new lines, closeStream returns 0, dropTemporary returns 0, error keeps the 0 from a successful opening, and nothing is reported. Both versions return false.

Now take an incomplete file where a write failed with ENOSPC. writeError is ENOSPC, and the stream's error flag makes the flush check fail. Today finish() skips the settling and puts ENOSPC in error. In the new code closeStream returns the same ENOSPC, giveUp passes it on, and the report names the same reason. If writeError is 0 and only the final flush fails with EFBIG, both versions report EFBIG.

The incomplete path needs a check that stream is not null. A caller may have called finish() first and then decided that the file is not wanted, in which case the stream is already closed. Today finish() sees the null stream, discards, and leaves error alone. With the check, giveUp is skipped and the discard() that follows removes the temporary, so error is equally untouched. fflush and fclose are also never given a null stream.

commit() and commitKeepingOld() both begin with the same two tests: finish an open stream, then discard and fail when nothing is finished. finish() already discards and returns false when there is no stream, so the single condition !finished && !finish() covers both. A finished temporary passes straight through, an open one is finished, and an empty object fails as before. It also keeps the rule about readiness inside finish(), where the separated steps now meet.

A test should pin down the incomplete case: write some bytes, call commitOrTell with whole false, and check that it returns false, that getError() is 0, that the target keeps its old bytes and that no temporary is left beside it. A second case should set a low file-size limit and expect EFBIG from getError() on the same path. For complete files, the cases worth keeping are finish() followed by commit(), and commit() on an object with nothing open, which must still return false.

@@ -2,9 +2,10 @@
  * Writes into a temporary made beside the target and moves it into the target's place only when
  * every write reached it. Open goes through CFile::Open, and openCandidate opens the temporary
  * with platform::openReplacement, recording targetHost and temporary. Write keeps the first
- * write's errno. finish closes and settles the temporary, and commit places it. commitKeepingOld
- * also keeps the old file under a second name until restoreOld or dropOld. The failing paths drop
- * the temporary and leave the reason in error.
+ * write's errno. finish closes the stream and settles the temporary, and commit places it. A file
+ * given up as incomplete is closed and dropped without being settled. commitKeepingOld also keeps
+ * the old file under a second name until restoreOld or dropOld. The failing paths drop the
+ * temporary and leave the reason in error.
  */
 #include "base/ReplacingFile.h"
 
@@ -14,6 +15,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Closes the stream that writes to a temporary: 0 when every write reached the file, else the
+// system's reason. The temporary itself is neither synced nor named here. firstWriteError is the
+// reason of the first write that failed, 0 when none did.
+int closeStream(FILE*& stream, int firstWriteError)
+{
+    // A write that failed earlier left the stream's error flag: flushing
+    // what is left fails again, for the same reason.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Taken before fclose, which may change errno.
+    const int flushError = errno;
+    // fclose runs even after a failed flush, so the stream is always closed here.
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    stream = nullptr;
+    if (flushed && closed)
+        return 0;
+    // The first reason found wins. For example, a write that failed with ENOSPC gives ENOSPC,
+    // even though the flush fails too.
+    if (firstWriteError)
+        return firstWriteError;
+    if (flushError)
+        return flushError;
+    return closeError ? closeError : EIO;
+}
+
+// Closes and deletes a temporary that is not to be placed: 0, or the reason why its bytes could
+// not be written. It is not settled, since a file about to be deleted needs no sync and no name.
+int giveUp(FILE*& stream, platform::Temporary& temporary, int firstWriteError)
+{
+    const int unwritten = closeStream(stream, firstWriteError);
+    // Closing the temporary can still show a write that did not reach the file.
+    const int unclosed = platform::dropTemporary(temporary);
+    return unwritten ? unwritten : unclosed;
+}
+
+} // namespace
 
 CReplacingFile::~CReplacingFile()
 {
@@ -74,12 +115,16 @@
         return false;
     // Taken before the temporary is discarded, for the message.
     const CXString target = targetName;
-    if (whole && commit())
-        return true;
-    // What was written is not to be kept: closed, so that a write that
-    // failed shows, and removed.
-    if (!whole)
-        finish();
+    if (whole) {
+        if (commit())
+            return true;
+    } else if (stream) {
+        // What was written is not to be kept: closed, so that a write that
+        // failed shows, and removed.
+        const int failed = giveUp(stream, temporary, writeError);
+        if (failed)
+            error = failed;
+    }
     discard();
     // error stays 0 when every write reached the temporary, so a file the caller left incomplete
     // on purpose is not told.
@@ -109,23 +154,12 @@
         discard();
         return false;
     }
-    // A write that failed earlier left the stream's error flag: flushing
-    // what is left fails again, for the same reason.
-    errno = 0;
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    // Taken before fclose, which may change errno.
-    const int flushError = errno;
-    // fclose runs even after a failed flush, so the stream is always closed here.
-    written = std::fclose(stream) == 0 && written;
-    stream = nullptr;
-    int settled = 0;
-    if (written)
-        settled = platform::settleTemporary(temporary, targetHost);
-    if (!written || settled) {
-        // The first reason found wins: the settle's reason, then the first write's, the flush's,
-        // whatever fclose left in errno, and finally EIO. For example, a write that failed with
-        // ENOSPC gives ENOSPC, even though the flush fails too.
-        error = settled ? settled : writeError ? writeError : flushError ? flushError : errno ? errno : EIO;
+    int failed = closeStream(stream, writeError);
+    // Only a temporary that holds every write is worth putting on the disk under a name.
+    if (!failed)
+        failed = platform::settleTemporary(temporary, targetHost);
+    if (failed) {
+        error = failed;
         discard();
         return false;
     }
@@ -135,14 +169,10 @@
 
 bool CReplacingFile::commit()
 {
-    // A finished temporary is closed already; an open one is finished now.
-    if (stream && !finish())
-        return false;
-    // Neither an open stream nor a finished temporary: there is nothing to place.
-    if (!finished) {
-        discard();
-        return false;
-    }
+    // A finished temporary is closed already; an open one is finished now. With neither there is
+    // nothing to place, and finish discards and fails.
+    if (!finished && !finish())
+        return false;
     const int placed = platform::placeTemporary(temporary, targetHost);
     if (placed)
         error = placed;
@@ -163,12 +193,9 @@
 {
     // Only the latest commit can be taken back; an older kept file is removed here.
     dropOld();
-    if (stream && !finish())
-        return false;
-    if (!finished) {
-        discard();
-        return false;
-    }
+    // Finished before the old file gets its second name, so that a failed write makes none.
+    if (!finished && !finish())
+        return false;
     const std::string target = targetHost;
     std::string old;
     errno = 0;
